EcrireIni tries an append a second time when the first attempt fails, but a failed attempt may already have put some or all of its line into the settings file. The second attempt then writes straight after those bytes, so the call can return true while the file holds a run-together or repeated line. A failed attempt should leave the file's contents as they were before it, and the second attempt should start from there. Where the earlier contents cannot be restored, EcrireIni should return false without trying again, because the reader finds keys by how a line begins.

EcrireIni builds one line and returns `appendOnce(file, line) || appendOnce(file, line)`. The comment above that expression gives the reason for the second call: another program may hold the file open for a moment. In that case openFile returns null, nothing is written, and repeating the append is harmless. However, appendOnce also returns false when std::fwrite comes up short or std::fclose reports an error, and by then bytes may already be in the file. The single bool does not tell these two situations apart, so both lead to a second append.

Take a file that holds `[Niveau]` and CR LF, which is 10 bytes, and append NiveauChoisi with the value 2, which makes a line of 16 bytes. Suppose the disk accepts only the first 6 bytes and then has room again. The file is now 16 bytes long and ends in `Niveau`. The present second attempt succeeds, EcrireIni returns true, and the last line reads `NiveauNiveauChoisi=2`. The reader compares the first characters of a line with the key, so a search for all 12 characters of NiveauChoisi does not match that line. If instead all 16 bytes arrive and only std::fclose reports a failure, the line ends up in the file twice and the file is 42 bytes long.

The cure is to have a failed attempt undo itself. appendOnce asks for the file size before it writes, and after a failure a small helper, cutBack, shortens the file to that size. In the first example the size before is 10 and the size reached is 16, so the file is cut to 10 bytes. The second attempt then leaves exactly `[Niveau]` and `NiveauChoisi=2`, each with its CR LF, 26 bytes in all. In the second example the size reached is 26, and it is cut to 10 in the same way before the line is written again.

I consider two simpler routes and reject both. Dropping the second attempt would lose its purpose, which is to get past a file that is briefly locked. Repeating only after a failed open would avoid the doubled line, but it would still leave the fragment in the file, where the next append would join onto it. Writing only the missing remainder is not attractive either, since std::fwrite goes through a buffer and its count does not say how much reached the disk.

The size is taken after the open, because mode "ab" creates a missing file and a new file then simply counts as 0 bytes. It is taken through std::filesystem, which the code already uses, with an error_code so that nothing throws. The cut happens after std::fclose, once the stream can no longer write anything.

cutBack must not damage a file that somebody else has changed in the meantime. If the file is now shorter than before, resizing would pad it with zero bytes, and if it has grown by more than our line, some of the growth is not ours. In both cases cutBack leaves the file alone and reports failure. A foreign change that fits within the length of our line cannot be recognised by size alone, and I accept that for small settings files. When the size has not changed, there is nothing to cut and the file is not touched.

This makes three outcomes, so appendOnce returns an AppendResult instead of a bool. Done and Undone are plain success and clean failure. Torn means that part of the line may remain, either because cutBack failed or because the size was unknown from the start, as with a device. EcrireIni repeats only after Undone and returns true only for Done. The visible difference is that a torn append now gives false at once, where today a second attempt might return true over a damaged file. rewriteIni promises to leave the old file as it was when it fails, so an honest false probably suits it better too.

A test can pin this down on Linux by limiting the process's file size to 16 bytes, with SIGXFSZ ignored, and appending the 16-byte line to the 10-byte file. EcrireIni should return false and the file should still be exactly 10 bytes, whereas the present code leaves `Niveau` at its end. An ordinary append to a missing file and one to an existing file should be checked beside it, since their bytes must not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -30,6 +31,20 @@
 #else
     return std::fopen(file.c_str(), mode);
 #endif
+}
+
+// Cuts `file` back to the `size` bytes it held before an append of `added` bytes failed.
+// False when what the append left behind could not be taken out again.
+bool cutBack(const std::filesystem::path& file, std::uintmax_t size, std::size_t added)
+{
+    std::error_code error;
+    const auto reached = std::filesystem::file_size(file, error);
+    // A size the append cannot explain means that another program changed the file as well.
+    if (error || reached < size || reached - size > added)
+        return false;
+    if (reached > size)
+        std::filesystem::resize_file(file, size, error);
+    return !error;
 }
 
 // The next bytes of a text: an empty view at its end, nothing on a read error.
@@ -161,14 +176,26 @@
     return equals == std::string::npos ? line : line.substr(equals + 1);
 }
 
-bool appendOnce(const std::filesystem::path& file, const std::string& bytes)
+enum class AppendResult {
+    Done,
+    Undone, // failed; the file holds what it held before
+    Torn,   // failed; some of the bytes may be left in the file
+};
+
+AppendResult appendOnce(const std::filesystem::path& file, const std::string& bytes)
 {
     std::FILE* out = openFile(file, "ab");
     if (!out)
-        return false;
+        return AppendResult::Undone;
+    // Asked once the file is open, so that a file just created counts as empty.
+    std::error_code error;
+    const auto sizeBefore = std::filesystem::file_size(file, error);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     ok = std::fclose(out) == 0 && ok;
-    return ok;
+    if (ok)
+        return AppendResult::Done;
+    const bool restored = !error && cutBack(file, sizeBefore, bytes.size());
+    return restored ? AppendResult::Undone : AppendResult::Torn;
 }
 
 bool mayRewrite(const std::filesystem::path& file, const std::filesystem::path& folder)
@@ -263,8 +290,12 @@
             line += formatIniValue(*value);
     }
     line += "\r\n";
-    // A second attempt gets past a file another program held open for a moment.
-    return appendOnce(file, line) || appendOnce(file, line);
+    // A second attempt gets past a file another program held open for a moment. After a torn
+    // line there is none: it would only write onto the end of that line.
+    auto result = appendOnce(file, line);
+    if (result == AppendResult::Undone)
+        result = appendOnce(file, line);
+    return result == AppendResult::Done;
 }
 
 std::string formatIniValue(const IniValue& value)
